The lookup2 hash promises one key for the same bytes, however they are split across calls. Today only comments guard that promise: whole blocks and single bytes reach the lanes by different code, and load32 is right only on a little-endian machine. A slip there would compile cleanly and quietly change keys that saved or cached data may depend on. I want compilation itself to fail when the lookup2 steps stop giving a known key or start depending on the split. load32 should read the lowest byte first on any machine. Signatures and little-endian results must stay unchanged.

The lookup2 code has two routes from input to lanes. addPendingByte places one byte at a time, choosing lane a, b or c from the pending count, while the 12-byte loop in qdHashUpdate adds whole words that it reads with load32. Both routes must leave identical lanes, because a caller who passes a run in two pieces may send through addPendingByte some bytes that another caller sends through load32.

Nothing in these lines enforces that agreement. load32 copies four bytes into a u32 with std::memcpy, and its closing comment simply notes that the machine is little-endian. On a big-endian machine the file would still compile, but the two routes would disagree. An edit to the shift in addPendingByte would have the same effect on any machine.

The twelve bytes 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0 show the difference. When they go in one at a time, lane a starts at kHashGolden, 0x9E3779B9, and becomes 0x9E3779BA. When they go in as a whole block on a little-endian machine, load32 returns 1 for the first word and lane a is the same. On a big-endian machine the present load32 returns 0x01000000, so lane a becomes 0x9F3779B9 and the key depends on how the caller splits the data.

I know that the tests expect qdHashThreeWords(1, 2, 3) to be 0x570aff90, and those three words are exactly these twelve bytes. That gives me a known key without having to invent one. A unit test only helps where somebody runs it, however, and a cross-built target may never run it. The saved-game code also calls qdHashUpdate and qdHashMix directly, so a silent change could probably reach data that outlives a single run.

I therefore want the compiler to evaluate the hash while it compiles the file. That requires the lookup2 steps to be constexpr. The public functions cannot take that keyword themselves, because hash.h declares them without it and a definition has to agree with its declaration. So the steps become internal constexpr functions, and qdHashInit, qdHashMix, qdHashUpdate and qdHashFinish turn into thin forwards to them. The compile-time checks and the running program then share one implementation.

I considered writing a separate constexpr copy of the algorithm just for the checks. It would leave the public functions alone, but it would only prove that the copy is right, and the two could drift apart. Forwarding costs one extra call in the source, which an optimising compiler probably inlines.

load32 needs the most care, because std::memcpy into a u32 is not usable in a constant expression. I build the value from p[0] to p[3] with shifts of 0, 8, 16 and 24 bits instead. This still accepts any alignment, since it reads only single bytes, and it gives the first byte the lowest position on every machine. For the bytes 1, 0, 0, 0 it returns 1 everywhere, and on a little-endian machine it returns what the copy returns today for any input.

An alternative is to keep std::memcpy at run time and use the shifts only during constant evaluation. I reject that because the checks would then exercise a load that the program never performs, and the byte-order assumption would survive in the branch that matters. The price of the single version is that a compiler which does not merge the four reads does slightly more work per word. If that loop ever shows up in a profile, the load is the place to look.

The mixing step has to be defined before addPendingByte, because addPendingByte calls it. I move its body up unchanged and keep the lane order c, b, a, along with the returned value of a. qdHashMix stays as the public name with the same signature, and it keeps the comment that warns callers about the order. Code that passes its own lanes gets the same numbers as before.

The first check feeds the twelve bytes one by one and compares the key with 0x570aff90. This pins the starting lanes, the byte placement, the mix and the way the length enters c. It matters because comparing splits with each other cannot detect a change that affects both routes alike: if a shift in the mix were altered, every split would still agree, but on the wrong key.

The second check takes the same twelve bytes and tries every division into two pieces, from an empty first piece to an empty second one. With an empty first piece, the whole block goes through load32, so this is where the block route is tied to the known key. The divisions into two non-empty pieces leave the first piece pending and complete the block bytewise.

Twelve bytes are not enough to cover a started block followed by a whole one, so the last check uses a run of 29 bytes. With a split after 5, the second piece has 24 bytes: 7 complete the pending block, 12 go in whole and 5 stay pending. There is no published key for this run, so I compare each division with the bytewise key of the same run. Many of its bytes have the top bit set and no two are equal, so a sign-extension slip or a swapped position should show.

Callers should notice nothing on a little-endian machine. On a big-endian machine, keys for input that goes through load32 in whole blocks do change, and they become the ones a little-endian machine computes. The word hash behind qdHashWords probably reads through load32 too, so the same would apply to it there. std::memcpy may still have other uses in the file, so I leave the include in place.

The existing tests for qdHashMix and qdHashThreeWords should keep passing as they stand, and they are what pins the forwards, which the compile-time checks do not call. A useful extra runtime test would pass a run of about 29 bytes to qdHashUpdate in two calls and compare the result with qdHashStringLookup2 on the whole run. The compile-time work is small, 43 divisions of two short arrays, so I do not expect it to approach a compiler's evaluation limit.

@@ -5,6 +5,8 @@
  * Their finish functions work on copies, so a state can go on growing afterwards. The string,
  * three-word and point functions run such a sequence on a local state, while qdHashWords and
  * qdHashBytes31 keep none.
+ * The steps of the lookup2 scheme are constexpr, so that this file checks them on known bytes while
+ * it compiles; the public functions only forward to them.
  */
 #include "engine/core/hash.h"
 #include "engine/core/vector.h"
@@ -14,19 +16,34 @@
 
 namespace {
 
-inline u32 load32(const u8* p)
-{
-    u32 v;
-    // The copy allows any alignment, which qdHashUpdate needs since its blocks may start at any
-    // address.
-    std::memcpy(&v, p, 4);
-    return v; // little-endian machine
+constexpr u32 load32(const u8* p)
+{
+    // Single bytes allow any alignment, which qdHashUpdate needs since its blocks may start at any
+    // address. They also give the same value on every machine and work in a constant expression,
+    // where std::memcpy does not.
+    return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
+           (static_cast<u32>(p[3]) << 24);
 }
 
 // k must be 1 to 31; with 0 the right shift would be by 32, which is undefined.
 inline u32 rot(u32 x, int k) { return (x << k) | (x >> (32 - k)); }
 
-inline void addPendingByte(qdHashState& s, u8 byte)
+// Takes the lanes in the order of qdHashMix and returns a.
+constexpr u32 lookup2Mix(u32& c, u32& b, u32& a)
+{
+    a -= b; a -= c; a ^= (c >> 13);
+    b -= c; b -= a; b ^= (a << 8);
+    c -= a; c -= b; c ^= (b >> 13);
+    a -= b; a -= c; a ^= (c >> 12);
+    b -= c; b -= a; b ^= (a << 16);
+    c -= a; c -= b; c ^= (b >> 5);
+    a -= b; a -= c; a ^= (c >> 3);
+    b -= c; b -= a; b ^= (a << 10);
+    c -= a; c -= b; c ^= (b >> 15);
+    return a;
+}
+
+constexpr void addPendingByte(qdHashState& s, u8 byte)
 {
     u32 k = s.pending;
     // With pending = 6 the byte is shifted by 16 and added to b, just where load32 would have put
@@ -39,7 +56,7 @@
     else
         s.c += v;
     if (++s.pending == 12) {
-        qdHashMix(s.c, s.b, s.a);
+        lookup2Mix(s.c, s.b, s.a);
         s.pending = 0;
     }
 }
@@ -65,9 +82,7 @@
     c ^= b; c -= rot(b, 24);
 }
 
-} // namespace
-
-void qdHashInit(qdHashState& state)
+constexpr void lookup2Init(qdHashState& state)
 {
     state.a = kHashGolden;
     state.b = kHashGolden;
@@ -76,24 +91,8 @@
     state.total = 0;
 }
 
-// The lanes are passed as c, b, a; callers must keep that order or the hash changes.
-u32 qdHashMix(u32& c, u32& b, u32& a)
-{
-    a -= b; a -= c; a ^= (c >> 13);
-    b -= c; b -= a; b ^= (a << 8);
-    c -= a; c -= b; c ^= (b >> 13);
-    a -= b; a -= c; a ^= (c >> 12);
-    b -= c; b -= a; b ^= (a << 16);
-    c -= a; c -= b; c ^= (b >> 5);
-    a -= b; a -= c; a ^= (c >> 3);
-    b -= c; b -= a; b ^= (a << 10);
-    c -= a; c -= b; c ^= (b >> 15);
-    return a;
-}
-
-void qdHashUpdate(const void* bytes, qdHashState& state, std::size_t length)
-{
-    const u8* p = static_cast<const u8*>(bytes);
+constexpr void lookup2Update(qdHashState& state, const u8* p, std::size_t length)
+{
     state.total += static_cast<u32>(length);
     // Fills up a started block first, because the 12-byte loop below may run only on a block
     // boundary. With 5 bytes pending and 20 new ones, 7 complete the block, 12 go in whole and 1
@@ -106,7 +105,7 @@
         state.a += load32(p);
         state.b += load32(p + 4);
         state.c += load32(p + 8);
-        qdHashMix(state.c, state.b, state.a);
+        lookup2Mix(state.c, state.b, state.a);
         p += 12;
         length -= 12;
     }
@@ -116,6 +115,69 @@
     }
 }
 
+constexpr u32 lookup2Finish(const qdHashState& state)
+{
+    // The pending bytes are already in the lanes; the length goes to the top
+    // byte of c, where no pending byte can lie.
+    u32 a = state.a, b = state.b, c = state.c + (state.total << 24);
+    lookup2Mix(c, b, a);
+    return c;
+}
+
+// The key of a run that goes in one byte at a time, so that load32 takes no part in it.
+constexpr u32 lookup2KeyBytewise(const u8* bytes, std::size_t length)
+{
+    qdHashState s;
+    lookup2Init(s);
+    for (std::size_t i = 0; i < length; ++i)
+        lookup2Update(s, bytes + i, 1);
+    return lookup2Finish(s);
+}
+
+// Whether the run gives `key` for every division into two pieces, empty pieces included.
+constexpr bool lookup2SplitsGive(const u8* bytes, std::size_t length, u32 key)
+{
+    for (std::size_t split = 0; split <= length; ++split) {
+        qdHashState s;
+        lookup2Init(s);
+        lookup2Update(s, bytes, split);
+        lookup2Update(s, bytes + split, length - split);
+        if (lookup2Finish(s) != key)
+            return false;
+    }
+    return true;
+}
+
+// The words 1, 2 and 3, lowest byte first: exactly one block.
+constexpr u8 kCheckWords[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+constexpr u32 kCheckWordsKey = 0x570AFF90u;
+
+// Two blocks and 5 bytes, so that a whole block can follow a started one.
+constexpr u8 kCheckRun[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09, 0x1A, 0x2B, 0x3C,
+                            0x4D, 0x5E, 0x6F, 0x70, 0x8F, 0x9E, 0xAD, 0xBC, 0xCB, 0xDA, 0xE9, 0xF0,
+                            0x17, 0x26, 0x35, 0x44, 0x53};
+
+// The splits could all agree on a wrong key, so the known key is checked as well.
+static_assert(lookup2KeyBytewise(kCheckWords, sizeof(kCheckWords)) == kCheckWordsKey,
+              "the lookup2 hash no longer gives its known key");
+static_assert(lookup2SplitsGive(kCheckWords, sizeof(kCheckWords), kCheckWordsKey),
+              "the lookup2 hash of one block depends on the split");
+static_assert(lookup2SplitsGive(kCheckRun, sizeof(kCheckRun),
+                                lookup2KeyBytewise(kCheckRun, sizeof(kCheckRun))),
+              "the lookup2 hash of several blocks depends on the split");
+
+} // namespace
+
+void qdHashInit(qdHashState& state) { lookup2Init(state); }
+
+// The lanes are passed as c, b, a; callers must keep that order or the hash changes.
+u32 qdHashMix(u32& c, u32& b, u32& a) { return lookup2Mix(c, b, a); }
+
+void qdHashUpdate(const void* bytes, qdHashState& state, std::size_t length)
+{
+    lookup2Update(state, static_cast<const u8*>(bytes), length);
+}
+
 void qdHashUpdateUInt32(qdHashState& state, u32 value)
 {
     u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
@@ -123,14 +185,7 @@
     qdHashUpdate(bytes, state, 4);
 }
 
-u32 qdHashFinish(const qdHashState& state)
-{
-    // The pending bytes are already in the lanes; the length goes to the top
-    // byte of c, where no pending byte can lie.
-    u32 a = state.a, b = state.b, c = state.c + (state.total << 24);
-    qdHashMix(c, b, a);
-    return c;
-}
+u32 qdHashFinish(const qdHashState& state) { return lookup2Finish(state); }
 
 u32 qdHashStringLookup2(const char* bytes, std::size_t length)
 {
